The Escape check for a gear pane's category box covers the icon pane alone, though the folder pane has a category box too. It also stops once the workspace reports the keyboard focus and never types anything, so it would pass even if the next key went astray. Please cover Escape in the category box of both gear panes, and confirm in each case that a digit typed straight afterwards zooms the workspace. The folder pane may be hidden when the program starts, so the test has to cope with that. The existing test name and its checks should stay.

The row EscapeInAGearPanesCategoryBoxGivesTheWorkspaceTheKeyboard fetches the pane with p.GearPane(GEAR_PANE_ICONS), asserts that it is on the screen, focuses its category box, sends WXK_ESCAPE and expects WorkspaceHasKeyboard to be true. GEAR_PANE_ICONS is written into the row, so the folder pane's category box is not exercised by it. Both panes are CGearPaneWindow objects that differ in the pane type, and each offers GetCategoryBox. The same expectation therefore holds for the folder pane, and a regression limited to that pane would pass this row unnoticed.

The second weakness is where the row stops. WorkspaceHasKeyboard is about which window holds the focus, whereas a user cares about what the next key does. The Alt sequence rows already go that far: after the sequence ends they type '3' and expect m_iZoomPercent to be 300. That gives me an observable effect of a key reaching the workspace, and one the suite already relies on, so I do not have to assume any new behaviour of the program.

I move those three statements into a small helper, ExpectDigitZooms, and call it from both kinds of row. The helper keeps the same key, the same Settle(20) and the same expected value of 300, so the Alt rows check what they check today. Copying the statements into the category box rows would also work, but then the digit and its zoom would be stated twice and could drift apart.

For the rows themselves I follow the pattern of AltSequenceEndsOn, which is a function that takes the varying value and returns the row's body. EscapeLeavesTheCategoryBoxOf takes the pane type, and the table gets one entry per pane. A loop over both panes inside one row would be shorter, but the file's opening comment promises one row per key and place, each in its own program. With a loop, the second pane would also start from whatever state the first one left, including a zoom already at 300, which would make its digit check meaningless.

Visibility needs care. The present row asserts that the icon pane is on the screen without doing anything to show it, and that assertion is worth keeping as it is. If the shared body showed any hidden pane, an icon pane missing at start-up would be silently repaired and the check would be weaker. So only the folder pane is brought up, and only when it is hidden. I do this through the frame's wxAuiManager, looking the pane up by its window, because that needs no command id. The gear pane window is probably the very window the manager holds. If it were not, the IsShownOnScreen assertion that follows would fail rather than let the row pass.

Take GEAR_PANE_ICONS first. Today the row ends as soon as the focus is on the workspace, whatever m_iZoomPercent is. With the new body, '3' is typed next and m_iZoomPercent must be 300. If focus had moved but the key were swallowed, the present row would pass, while the new one would fail and print the zoom it found. For GEAR_PANE_FOLDERS there is no category box row today. The new row shows the pane if necessary, focuses its box, sends Escape and requires the same 300.

The focus check after Escape becomes ASSERT_TRUE where it was EXPECT_TRUE. It is no weaker, and it stops the row before the digit is typed when the focus is in the wrong place. Otherwise the digit would land in some other control, and a second failure about the zoom would only obscure the first.

The existing row name stays, because the test's name and its screenshot's name are both built from it and a test filter may use it. The new row says FolderPanes in its name so that the two are easy to tell apart. The opening comment speaks of a gear pane's category box, so I reword it to cover either pane. Beyond that, nothing in the program has to change, since the rows pin down behaviour that the shared window class should already give.

@@ -1,7 +1,7 @@
 // Keys typed where the workspace does not have the keyboard, as a user meets them: the control
 // keys that end a started Alt sequence, a floated properties pane, the Selection and Snippets
-// lists, the Selection pane's padlock and a gear pane's category box. One row per key and place;
-// each row runs in a program of its own.
+// lists, the Selection pane's padlock and the category box of either gear pane. One row per key
+// and place; each row runs in a program of its own.
 #include "e2e/HaulSteps.h"
 #include "e2e/ProgramUnderTest.h"
 
@@ -105,6 +105,14 @@
     return pPane && pPane->IsShownOnScreen() ? pPane : nullptr;
 }
 
+// The digit 3, typed now, reaches the workspace, which zooms to 300%.
+void ExpectDigitZooms(ProgramUnderTest& p)
+{
+    p.Key('3');
+    p.Settle(20);
+    EXPECT_EQ(p.Doc().m_iZoomPercent, 300);
+}
+
 // Alt+E starts the Edit sequence on the workspace, the key ends it, and a digit typed next
 // zooms as it does with no sequence started (inside one it would be a stray letter of it).
 std::function<void(ProgramUnderTest&)> AltSequenceEndsOn(int iKey)
@@ -118,9 +126,32 @@
         p.Key(iKey);
         p.Settle(20);
         EXPECT_FALSE(IsKeySequenceTipShown(p));
-        p.Key('3');
-        p.Settle(20);
-        EXPECT_EQ(p.Doc().m_iZoomPercent, 300);
+        ExpectDigitZooms(p);
+    };
+}
+
+// Escape in the category box of a gear pane gives the workspace the keyboard, and a digit typed
+// next zooms.
+std::function<void(ProgramUnderTest&)> EscapeLeavesTheCategoryBoxOf(int iPaneType)
+{
+    return [iPaneType](ProgramUnderTest& p) {
+        CGearPaneWindow* pPane = p.GearPane(iPaneType);
+        ASSERT_NE(pPane, nullptr);
+        // The icon pane must be on the screen from the start; a hidden folder pane is shown.
+        if (iPaneType == GEAR_PANE_FOLDERS && !pPane->IsShownOnScreen())
+        {
+            wxAuiManager& aui = p.Window().GetAuiManager();
+            aui.GetPane(pPane).Show();
+            aui.Update();
+            p.Settle(20);
+        }
+        ASSERT_TRUE(pPane->IsShownOnScreen());
+        wxChoice* pCategory = pPane->GetCategoryBox();
+        pCategory->SetFocus();
+        ASSERT_TRUE(p.SettleUntil([pCategory] { return HasKeyboard(pCategory); }));
+        p.Key(WXK_ESCAPE);
+        ASSERT_TRUE(WorkspaceHasKeyboard(p));
+        ExpectDigitZooms(p);
     };
 }
 
@@ -253,17 +284,9 @@
              << "locked " << pGear->m_bLocked << " selected " << pGear->m_bSelected;
          EXPECT_EQ(SelectedItems(p), std::vector<CTool*>{pGear});
      }},
-    {"EscapeInAGearPanesCategoryBoxGivesTheWorkspaceTheKeyboard",
-     [](ProgramUnderTest& p) {
-         CGearPaneWindow* pPane = p.GearPane(GEAR_PANE_ICONS);
-         ASSERT_NE(pPane, nullptr);
-         ASSERT_TRUE(pPane->IsShownOnScreen());
-         wxChoice* pCategory = pPane->GetCategoryBox();
-         pCategory->SetFocus();
-         ASSERT_TRUE(p.SettleUntil([pCategory] { return HasKeyboard(pCategory); }));
-         p.Key(WXK_ESCAPE);
-         EXPECT_TRUE(WorkspaceHasKeyboard(p));
-     }},
+    {"EscapeInAGearPanesCategoryBoxGivesTheWorkspaceTheKeyboard", EscapeLeavesTheCategoryBoxOf(GEAR_PANE_ICONS)},
+    {"EscapeInTheFolderPanesCategoryBoxGivesTheWorkspaceTheKeyboard",
+     EscapeLeavesTheCategoryBoxOf(GEAR_PANE_FOLDERS)},
 };
 
 void PrintTo(const Row& row, std::ostream* pOut) { *pOut << row.sName; }
